Several frame queue tests pass on return values, fill levels and drop counts while barely looking at the bytes. A queue that overwrites held data while refusing a write, copies part of an oversized item into the consumer's buffer, or comes out of an inconsistent state with mismatched offsets would still pass. The full-queue, three-byte, oversized-item and false-length tests should fail in such cases: held data must come back byte for byte, a short buffer must stay untouched by a dropped item, and an emptied queue must carry a new item correctly. Existing checks stay at least as strict.

The weakness is in what these tests compare. The full-queue test stores 40 bytes as an item, provokes two refusals and checks return values, a fill of 44 and a drop count of 0. It never reads anything back. Its name says that a full queue stores nothing, but the test only shows that the queue reports storing nothing. The remaining tests I want to change look at a single byte of the delivered data, or at none.

The full-queue test has a second flaw: the refused calls pass `a.data()`, the same bytes as the held item. Reading back alone would therefore be a weaker check than it looks, because a stray write could put down values that match the held ones. I want the refused calls to use bytes of their own. `Bytes` computes `seed + i * 7` in a `uint8_t`, so seeds 1 and 101 differ at every equal index. They also do not coincide at any shift possible within 40 bytes, since that would take a shift of 124 positions.

A concrete wrong queue shows the gap. Suppose `PutQueueItem` copies first and checks for room afterwards. In the 64-byte queue the first item occupies offsets 0 to 43. The refused item would put its length word and 16 payload bytes at 44 to 63, then wrap and write the rest from offset 0, over the held length word. It still returns 0 and the fill is still 44, so the present lines pass. With the new lines the length word starts with `refused[16]`, which is 213, so the following `GetQueueItem` cannot return 40 and the test fails.

The 21-byte refusal is similar but subtler. If it wrote its data anyway, 20 bytes would land in free space and the last one would hit offset 0. The accepted 20-byte write then covers the free part, so only the length word of the held item stays damaged. Reading the item back catches that, and comparing the 20 bytes afterwards confirms the tail. I give the tail its own seed, 51, so that it cannot be confused with either of the others. While the queue is completely full I also try a one-byte item and a one-byte write, because zero free bytes is the boundary where a comparison off by one would show.

In the three-byte test, the data is 9, 16, 23 and only `out[2]` is compared, so a read that returns the wrong first two bytes passes. There is also a question of where the compared byte comes from: `out` has already been handed to two refused calls, and one of them could have left the 23 there. Clearing `out` before the successful read settles that. I do not assert that a refused `GetQueueBytes` leaves the buffer alone, because its contract speaks only of nothing being taken. I check the fill of 3 after the refusal instead, which is what that contract promises.

The oversized-item test is different, because the queue's header does say that an item is never copied into a buffer too small for it. The present test cannot notice a violation: `out` is uninitialised, and the later 8-byte item overwrites its start anyway. Filling `out` with 0xEE makes the promise checkable. The 30-byte item runs from 3 to 206 without wrapping, so none of its bytes can equal 238. A queue that copies the first 16 bytes before dropping the item passes today, but would leave no 0xEE in the buffer and fail the count of 16.

After that drop, the 8-byte item and its length word should remain, so the fill must be 12. This pins down that the oversized item leaves with its length word and takes nothing else with it. Comparing all eight bytes of the second item then replaces the look at `out[7]` alone, and the final fill of 0 closes the accounting.

In the false-length test, the queue is emptied and only its fill and drop count are checked. A queue that merely set the fill to 0, leaving the read offset at 0 and the write offset at 10, would pass. I follow up with a 60-byte item, which with its length word uses all 64 bytes. In that broken queue the reader would take `next[50]` to `next[53]`, starting with 99, as the length, and could not return 60. A correct queue returns the item whole whether it resets both offsets to 0 or moves them together.

I considered asserting on `read` and `write` directly, since the tests already reach into `q->dropped`. That would tie the test to one way of emptying the ring, whereas a round trip through the public calls accepts any correct one. I also prefer `std::equal` on whole ranges to a custom comparison helper, because it is short enough at each use.

The comparisons and the 0xEE count need `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. All expected values follow from the sizes in the tests and the documented contract, so a correct queue should pass unchanged. The drop count of 1 is checked again after the last round trip, to show that normal traffic after recovery is not counted as a loss.

@@ -3,6 +3,7 @@
 // delivered dropped and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,15 +49,28 @@
 
 TEST(FrameQueue, AFullQueueStoresNothing) {
   QueuePtr q(FrameQueue_Create(64));
-  auto a = Bytes(40, 1);
+  // Refused calls get bytes of their own, so whatever one of them writes differs from what is
+  // held.
+  auto a = Bytes(40, 1), tail = Bytes(20, 51), refused = Bytes(40, 101);
   ASSERT_EQ(PutQueueItem(q.get(), 40, a.data()), 40u);
-  EXPECT_EQ(PutQueueItem(q.get(), 40, a.data()), 0u);
+  EXPECT_EQ(PutQueueItem(q.get(), 40, refused.data()), 0u);
   // 40 payload bytes plus the 4-byte length leave 20 of 64 free: 21 more are refused whole, 20
   // fill the queue to its last byte.
   EXPECT_EQ(FrameQueue_Fill(q.get()), 44u);
-  EXPECT_EQ(PutQueueBytes(q.get(), 21, a.data()), 0u);
-  EXPECT_EQ(PutQueueBytes(q.get(), 20, a.data()), 20u);
+  EXPECT_EQ(PutQueueBytes(q.get(), 21, refused.data()), 0u);
+  ASSERT_EQ(PutQueueBytes(q.get(), 20, tail.data()), 20u);
+  // With no byte free, even one byte is refused, as an item or raw.
+  EXPECT_EQ(PutQueueItem(q.get(), 1, refused.data()), 0u);
+  EXPECT_EQ(PutQueueBytes(q.get(), 1, refused.data()), 0u);
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 64u);
   EXPECT_EQ(q->dropped.load(), 0u);
+  // The fill alone does not show a refused call that wrote over held bytes, so read them back.
+  uint8_t out[64];
+  ASSERT_EQ(GetQueueItem(q.get(), out, sizeof out), 40u);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), out));
+  ASSERT_EQ(GetQueueBytes(q.get(), 20, out), 20u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out));
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 0u);
 }
 
 TEST(FrameQueue, ThreeBytesHeldGiveNoItemAndStay) {
@@ -68,8 +82,12 @@
   EXPECT_EQ(FrameQueue_Fill(q.get()), 3u);
   // A byte read is all or nothing: asking for 4 with 3 held takes none.
   EXPECT_EQ(GetQueueBytes(q.get(), 4, out), 0u);
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 3u);
+  // Cleared first, so the bytes compared come from this read and not from a refused one.
+  std::memset(out, 0, sizeof out);
   ASSERT_EQ(GetQueueBytes(q.get(), 3, out), 3u);
-  EXPECT_EQ(out[2], a[2]);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), out));
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 0u);
 }
 
 TEST(FrameQueue, ItemsThatCanNeverBeDeliveredAreDroppedAndCounted) {
@@ -84,12 +102,18 @@
   ASSERT_EQ(PutQueueItem(q.get(), 30, a.data()), 30u);
   ASSERT_EQ(PutQueueItem(q.get(), 8, b.data()), 8u);
   uint8_t out[16];
+  // The bytes of a run from 3 to 206, so none of them copied here can pass for 0xEE.
+  std::memset(out, 0xEE, sizeof out);
   // Zero here does not mean empty: the 30-byte item is removed and counted, and the next call
   // delivers the 8-byte one.
   EXPECT_EQ(GetQueueItem(q.get(), out, sizeof out), 0u);
   EXPECT_EQ(q->dropped.load(), 1u);
+  // Not even the 16 bytes there is room for are copied, and the 8 + 4 bytes of b stay held.
+  EXPECT_EQ(std::count(out, out + sizeof out, 0xEE), 16);
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 12u);
   ASSERT_EQ(GetQueueItem(q.get(), out, sizeof out), 8u);
-  EXPECT_EQ(out[7], b[7]);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), out));
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 0u);
 }
 
 TEST(FrameQueue, ALengthLargerThanWhatIsHeldEmptiesTheQueue) {
@@ -103,6 +127,15 @@
   EXPECT_EQ(GetQueueItem(q.get(), out, sizeof out), 0u);
   EXPECT_EQ(FrameQueue_Fill(q.get()), 0u);
   EXPECT_EQ(q->dropped.load(), 1u);
+  // A fill of 0 does not show that the read and write offsets agree again. An item that takes
+  // all 64 bytes comes back whole only if they do.
+  auto next = Bytes(60, 5);
+  ASSERT_EQ(PutQueueItem(q.get(), 60, next.data()), 60u);
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 64u);
+  ASSERT_EQ(GetQueueItem(q.get(), out, sizeof out), 60u);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), out));
+  EXPECT_EQ(FrameQueue_Fill(q.get()), 0u);
+  EXPECT_EQ(q->dropped.load(), 1u);
 }
 
 }  // namespace
